The tests for template conditions leave gaps. A comma list of terms is only checked where both terms hold, `ne` only where it fails, and a `|` list only where its second value matches. Composing a control with sessions that carry such combined conditions is not covered. Please cover these cases, because a wrong rule would silently put a session in or leave it out.

The direct checks on `EvalCondition` show each rule from one side. The pair `db/DBName/eq/shop.db, table/TblCaption/eq/Orders` is expected to be true, and both of its terms hold. The `ne` check on `Orders` is expected to be false. The check on `Total|Sum` is expected to be true because `Sum` stands second. An evaluator that accepts a comma list as soon as any one term holds would pass these three checks, and so would one that treats `ne` as always false. That matters because a condition decides what is generated, and a wrong answer raises no error.

I close the gap in two places. Beside the existing expectations I add calls to `EvalCondition` with the same database, table and field, since a direct call shows at once which rule breaks. I also add a test that composes a control and runs the result, because the composer has to apply the same rules when it chooses sessions. Direct calls alone would not show that a session's `cond` reaches the evaluator whole. Changing the project to VB inside a composing test would be another way to flip a condition, but it also changes the function id, so I keep the language at C# and vary the conditions instead.

For the direct calls, `db/DBName/eq/shop.db,table/TblCaption/eq/Customers` has one term that holds and one that fails, so it must be false. I check the same two terms in reverse order as well, so that an evaluator that looks at only the first or only the last term is caught. `table/TblCaption/ne/Customers` must be true because the caption is `Orders`, and `Sum|Total` must be true with the matching value in first position. I write the new lists without a blank after the comma, a form that the existing pair does not use.

In the composing test, the template has four sessions that print A, B, C and D. With C# as the language, `both` has two terms that hold, `mixed` has one that holds and one that fails, `either` lists `VB|C#`, and `neither` asks for `ne/C#`. The output must therefore be `AC`. If a comma meant "any", B would appear too and the output would be `ABC`. If only the first value of a `|` list counted, C would be missing and the output would be `A`. One letter per session makes such a failure easy to read.

I also set `ProgressTotal` to 4 and expect `ProgressDone` to be 2, in line with the existing expectation that each composed session is a step. This pins down that the two omitted sessions are not counted. The template gets its own short name in `FileCache`, because I would still have to check whether cached entries outlive a test. The engine itself needs no change, and the existing expectations keep their values.

@@ -120,6 +120,26 @@
   AGPVars().ProgressTotal = 4;
   EXPECT_EQ(run(1, compose(1)), "HB2");
   EXPECT_EQ(AGPVars().ProgressDone, 2) << "each composed session is a step";
+}
+
+TEST_F(ComposeControlTest, SessionConditionsCombineTermsAndValues) {
+  writeTemplate("choice.htm",
+                "<!--##session both##-->A<!--##/session##-->"
+                "<!--##session mixed##-->B<!--##/session##-->"
+                "<!--##session either##-->C<!--##/session##-->"
+                "<!--##session neither##-->D<!--##/session##-->");
+  FileCache().AddFile(tempPath("template/choice.htm"), "choice.htm");
+  // The project is C#. mixed has one term that holds and one that fails, and neither asks for any
+  // language but C#, so these two are left out.
+  loadControls(R"(<control id="choice" type="other" ifiles="choice.htm">
+      <session type="key" value="both" cond="proj/ProgramLanguage/eq/C#,proj/ProgramLanguage/ne/VB" />
+      <session type="key" value="mixed" cond="proj/ProgramLanguage/eq/C#,proj/ProgramLanguage/eq/VB" />
+      <session type="key" value="either" cond="proj/ProgramLanguage/eq/VB|C#" />
+      <session type="key" value="neither" cond="proj/ProgramLanguage/ne/C#" />
+    </control>)");
+  AGPVars().ProgressTotal = 4;
+  EXPECT_EQ(run(1, compose(1)), "AC");
+  EXPECT_EQ(AGPVars().ProgressDone, 2) << "a session left out is no step";
 }
 
 TEST_F(ComposeControlTest, FixedSessionTypesCallTheTemplatesOwnFunctions) {
@@ -266,6 +286,15 @@
   EXPECT_TRUE(project->projectTemplate().EvalCondition("db/DBName/eq/shop.db, table/TblCaption/eq/Orders"));
   EXPECT_FALSE(project->projectTemplate().EvalCondition("table/TblCaption/ne/Orders"));
   EXPECT_TRUE(project->projectTemplate().EvalCondition("field/FldCaption/eq/Total|Sum"));
+  // The matching value may also stand first.
+  EXPECT_TRUE(project->projectTemplate().EvalCondition("field/FldCaption/eq/Sum|Total"));
+  // ne holds for a value that differs.
+  EXPECT_TRUE(project->projectTemplate().EvalCondition("table/TblCaption/ne/Customers"));
+  // One failing term fails the whole list, whether it stands last or first.
+  EXPECT_FALSE(project->projectTemplate().EvalCondition(
+      "db/DBName/eq/shop.db,table/TblCaption/eq/Customers"));
+  EXPECT_FALSE(project->projectTemplate().EvalCondition(
+      "table/TblCaption/eq/Customers,db/DBName/eq/shop.db"));
   // Selecting id as the current field makes the same field term fail, because id has no caption
   // Sum.
   orders->Fields()->SetItem(Variant("id"));
